The loopback test helpers repeat the same raw socket code in several functions. TCP socket creation, IPv4 address setup, the casts around bind and getsockname, and the single-descriptor poll are each written out more than once, so the few lines that differ between functions are hard to spot, and a correction to one copy can miss the others. Please have this shared code stated once and used by the functions that need it. Behaviour must stay as it is for existing tests: same signatures, return values, ports, timeouts and treatment of failed calls.

The functions here are thin layers over POSIX calls, and much of their text is the same setup repeated. `BoundSocket`, `ListenOnLoopback6` and `ConnectToPortArgument` each spell out `SOCK_STREAM | SOCK_CLOEXEC` when they create a socket. `BoundSocket` fills in one `sockaddr_in`, and `ConnectToPortArgument` fills in two more. The pair of a `pollfd` and a `::poll` call on one descriptor stands in both `WaitReadable` and `LoopbackListener::Accept`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The cost is that the real differences are buried. `BoundSocket` deliberately ignores the result of bind, whereas `ListenOnLoopback6` closes the socket and returns -1 when bind fails. `ConnectToPortArgument` ignores the result for its optional source address, and its comment explains why. These are the decisions a maintainer needs to see, yet each one sits among casts, `sizeof` arguments and byte-order conversions. If one copy lost its `SOCK_CLOEXEC`, nothing nearby would draw attention to it.

I therefore want small file-local helpers, each covering one repeated step: `StreamSocket` for creation, `Ipv4Address` for the address structure, `Bind` and `ReadBoundAddress` for the two calls that need a cast and a size, and `ReadableWithin` for the poll. They belong in the anonymous namespace next to `BoundSocket`, so the header does not change and no test file needs to know about them.

A tempting alternative is one larger helper that binds and then reports the port. It does not fit, because `ListenOnLoopback6` calls `::listen` between bind and getsockname and stops at the first step that fails, while `BoundSocket` carries on after a failed bind and lets getsockname report port 0. A combined helper would need a flag for the failure policy or would quietly change one of the two. With separate helpers that return `bool`, each caller keeps its own policy: the `(void)` casts still mark the ignored results, and the IPv6 function still joins its steps with `||` in the same order.

An owning descriptor class is another option, but these functions hand plain `int` descriptors to their callers, and the test servers store those integers directly. Wrapping them would be a wider redesign for little gain. I also leave the `setsockopt` calls in `BoundSocket` and `ListenOnLoopback6` alone. They set different options at different levels, and each one reads clearly where it stands.

Byte order is the detail that needs most care in `Ipv4Address`. `inet_addr` already returns network order, while `INADDR_LOOPBACK` and the value assembled from the PORT numbers are in host order. I let the helper take the address in network order and the port in host order, and I say so in a comment. The `inet_addr` result then passes through untouched, including the value it gives for text it cannot parse, and the other two uses keep their visible `htonl`. The structure still starts zeroed, and a port of 0 stays 0 after `htons`, so the two bind addresses that leave the port unset today come out the same.

Take the PORT argument "127,0,0,1,156,64" with no source address. The present lines compute port 156 * 256 + 64, which is 40000, store it through `htons`, and store 0x7f000001 through `htonl`. The new lines compute the same two values and pass them to `Ipv4Address`, so `::connect` gets the same family, address and port. The cast of the port to `std::uint16_t` stays in the caller, so an oversized pair of port numbers is truncated exactly as before.

The poll is the other place where a small slip would matter. `WaitReadable` treats a result above 0 as readable, and `Accept` treats a result of 0 or less as a reason to return -1, so one test of `> 0` serves both. With a wait of 120 ms on a silent descriptor, the loop still runs three slices of 50 ms and returns false. `Accept(0.5)` still passes 500 to the poll and returns -1 if no connection comes. A hang-up or an error on the descriptor also makes poll return a positive count, and the helper's comment records that, because the name alone suggests that only data counts.

`Bind` and `ReadBoundAddress` are templates because they serve both `sockaddr_in` and `sockaddr_in6`. Inside them, `sizeof addr` applies to a reference and so yields the size of the structure itself, which is the length the present calls pass. `ReadBoundAddress` sets up its own `socklen_t`, so neither caller has to keep that variable any longer. When getsockname fails, `ListenOnLoopback6` still closes the descriptor and returns before it assigns `port`.

Since no result is meant to change, the tests that already go through these functions are the main safeguard: the scripted FTP server connects through a PORT argument, and the socket tests accept on loopback. If a direct test is added, the most useful one asks `ListenOnLoopback6` for a port that is already being listened on, and checks that it returns -1 and leaves `port` as it was. A second could connect with a source address such as 127.0.0.2 and check the peer address on the accepting side, which would catch a byte-order mistake in `Ipv4Address`.

@@ -12,18 +12,46 @@
 namespace testsupport {
 namespace {
 
+int StreamSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// `address` is in network byte order, as inet_addr gives it; `port` is in host byte order.
+sockaddr_in Ipv4Address(in_addr_t address, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = address;
+    return addr;
+}
+
+// `Address` is sockaddr_in or sockaddr_in6, here and in ReadBoundAddress.
+template <typename Address>
+bool Bind(int fd, const Address& addr) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+template <typename Address>
+bool ReadBoundAddress(int fd, Address& addr) {
+    socklen_t len = sizeof addr;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// True also on a hang-up or an error on `fd`; false on time-out or when poll itself fails.
+bool ReadableWithin(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
 int BoundSocket(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = StreamSocket(AF_INET);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Ipv4Address(htonl(INADDR_LOOPBACK), 0);
     // A loopback address with port 0 binds; should it not, getsockname
     // reports port 0 and the test that connects to it fails plainly.
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    (void)Bind(fd, addr);
+    (void)ReadBoundAddress(fd, addr);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -37,7 +65,7 @@
 }
 
 int ListenOnLoopback6(std::uint16_t& port, int backlog) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = StreamSocket(AF_INET6);
     // IPV6_V6ONLY, set next, limits the socket to IPv6.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
@@ -45,11 +73,9 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(port);
-    socklen_t len = sizeof addr;
     // The first step that fails closes the socket and returns -1, leaving `port` unchanged; when
     // all succeed, getsockname gives the port the kernel chose for 0, or the one asked for.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!Bind(fd, addr) || ::listen(fd, backlog) != 0 || !ReadBoundAddress(fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -61,8 +87,7 @@
 // at most three times, up to 150 ms; 0 or less returns false without polling.
 bool WaitReadable(int fd, int milliseconds, const std::atomic<bool>* stop) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) return true;
+        if (ReadableWithin(fd, 50)) return true;
         if (stop && *stop) return false;
     }
     return false;
@@ -71,19 +96,14 @@
 int ConnectToPortArgument(const std::string& argument, const char* fromAddress) {
     unsigned h1, h2, h3, h4, p1, p2;
     if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = StreamSocket(AF_INET);
     if (fromAddress) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = inet_addr(fromAddress);
         // Unbound, the connection comes from 127.0.0.1 and the test that
         // looks at the peer address says so.
-        (void)::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        (void)Bind(fd, Ipv4Address(inet_addr(fromAddress), 0));
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
-    to.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+    const in_addr_t host = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
+    sockaddr_in to = Ipv4Address(host, static_cast<std::uint16_t>(p1 * 256 + p2));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -98,8 +118,7 @@
 // The timeout is cut to whole milliseconds, so 0.5 waits 500; -1 on time-out or a poll error,
 // otherwise whatever accept4 returns.
 int LoopbackListener::Accept(double seconds) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return -1;
+    if (!ReadableWithin(fd_, static_cast<int>(seconds * 1000))) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
